The tests for a VST3 whose framework runs messages on its own thread check two ways the host learns what it missed: the window opening, and a state request with a handler set. They don't check a host that saves before it has handed over its handler, a host that restores a state over unreported changes, or a host whose window is already open. The stand-in handler also notes the calling thread only for edits, and a failed assertion can leave the processor holding a dead handler. Please cover these cases and close both gaps.

The tests around FrameworksOwnThread stand on one rule: a VST3 host is called only from its own thread. Values that change while the framework owns the message thread are kept, and the host is told later by one of two routes. Either the timer tells it through the wrapper once a window is open, or a state request tells it through the component handler. Today each route has one test, and both tests start from the easy situation.

Three situations have no test here. The first is a host that asks for the state before any handler has been set. The processor's header says that a value which could not be passed on stays untold, so such a value has to survive that first request. No check in the present handler test reaches this, because that test sets the handler before it does anything else.

The second is a restore. The header says that after a restore, which the host made itself, nothing is left untold. If that broke, a host would load a session and then receive edits for changes that the session had just replaced. The third is a window that is already open. There the host's thread is the message thread, so the timer should do the telling and the handler should stay quiet when the state is requested.

The stand-in handler also has a blind spot. HostHandler sets elsewhere in performEdit only. A beginEdit from the wrong thread raises gestures and leaves elsewhere false, and restartComponent records nothing at all. Since the rule concerns any call into the host, I want every one of these calls to record its thread. A small noteThread, called while the lock is held, does that for restartComponent, performEdit and the shared gesture function.

As an example, take a beginEdit that arrives from a thread other than the host's. With the present lines, gestures becomes 1 and elsewhere stays false, so a test that looks only at elsewhere sees nothing wrong. With the new lines, gestures becomes 1 and elsewhere becomes true. A restartComponent from that thread goes from leaving no trace to setting elsewhere as well.

There is a lifetime problem too. The present handler test creates HostHandler as a local variable and takes it away from the processor in its last line. An ASSERT that fails in between returns early, so the handler is destroyed while the processor still holds its address. The fixture then tears the processor down, which may well touch that address, and a clear test failure could turn into a crash. I make the handler a member of the fixture, whose destructor takes it back before the processor goes.

The fixture's destructor body resets the processor, and members are destroyed only after that body has run, so the handler outlives the processor on every path. The fixture remembers the extensions pointer only once a test has handed the handler over, so tests that never do so skip the extra call. The host's thread id is still captured correctly, because the fixture is constructed on the test's own thread, which stands for the host's.

The comparison loops need a shared home before I add more tests. Both existing tests walk all parameters, require that a changed value was told, and require that any told value equals the current one. I move that into expectWrapperTold and expectHandlerTold on the fixture. Copying the loops into each new test would be simpler today, but the copies would drift apart. wrapperId has to move above the fixture, because the fixture's functions now call it.

No existing check may become weaker through this. The wrapper comparison takes a tolerance that defaults to 0, and a difference of at most 0 means equality, so the first test is as strict as before. The handler comparison keeps EXPECT_FLOAT_EQ. The missing-value check changes from ASSERT to EXPECT because expectHandlerTold returns a count. A missing value still fails the test, and the remaining parameters are now reported as well.

For the late handler, the test sends controller 74 with value 100 to DENSITY and waits until the raw value moves. It then requests the state with no handler set and checks that the wrapper heard nothing. After the handler is handed over, a second request must tell the moved value, from the host's thread and without a gesture. Finally the window opens and the timer runs once. The wrapper must stay silent, because a value told by one route must not be told again by the other.

For the restore, I save the initial state, step to the next preset and wait for it to finish. I require that this really changed some values, since otherwise the test would prove nothing. Then I restore the saved state, wait for factory to return to 0 and let the framework's thread settle. The values must be close to the starting ones, within 1.0e-4, which leaves room for storing plain values and normalising them again. After that, neither a state request nor an opened window may tell the host anything.

I use only the preset step there, not a controller move. The header keeps values that a controller moved in the MIDI map, apart from the untold flags, and its sentence about restores speaks only of untold values. Whether a restore also clears the controller marks still has to be checked in the implementation, so I don't assert it.

With the window open, the timer runs once first, because the processor remembers who owned the message thread when the timer last looked. A controller move then happens on the audio thread, where the stand-in wrapper ignores it. A state request must leave the handler untouched, and the next timer call must report the value through the wrapper. The preset step afterwards is made on the message thread itself, so the wrapper probably hears each value as it was set rather than as it is read back. That comparison therefore uses 1.0e-4 instead of exact equality.

I don't assert the number of gestures in the open-window case, because the preset load may legitimately use gestures when it runs on the host's thread. I also leave out a handler that refuses an edit, since how a refusal is treated still has to be checked. What the tests should pin down is who is told, by which route, from which thread, and that nothing already told or replaced by a restore is told later. Only the tests change, so the plug-in behaves exactly as it does today.

@@ -92,7 +92,7 @@
     std::mutex lock;
     std::map<Steinberg::Vst::ParamID, Steinberg::Vst::ParamValue> edits;
     int gestures = 0;
-    bool elsewhere = false; // an edit came from another thread than the host's
+    bool elsewhere = false; // a call came from another thread than the host's
     const std::thread::id host = std::this_thread::get_id();
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** object) override
@@ -106,13 +106,18 @@
 
     Steinberg::tresult PLUGIN_API beginEdit (Steinberg::Vst::ParamID) override { return gesture(); }
     Steinberg::tresult PLUGIN_API endEdit (Steinberg::Vst::ParamID) override { return gesture(); }
-    Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32) override { return Steinberg::kResultOk; }
+    Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32) override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        noteThread();
+        return Steinberg::kResultOk;
+    }
 
     Steinberg::tresult PLUGIN_API performEdit (Steinberg::Vst::ParamID id, Steinberg::Vst::ParamValue value) override
     {
         const std::lock_guard<std::mutex> guard (lock);
         edits[id] = value;
-        elsewhere = elsewhere || std::this_thread::get_id() != host;
+        noteThread();
         return Steinberg::kResultOk;
     }
 
@@ -120,10 +125,21 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         ++gestures;
+        noteThread();
         return Steinberg::kResultOk;
     }
+
+    // Called by each call above that the plug-in may make, holding the lock.
+    void noteThread() { elsewhere = elsewhere || std::this_thread::get_id() != host; }
 };
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+// The id under which the VST3 wrapper gives its host a parameter: the hash of
+// the parameter's id, its top bit cleared.
+Steinberg::Vst::ParamID wrapperId (const juce::AudioProcessorParameterWithID& parameter)
+{
+    return (Steinberg::Vst::ParamID) parameter.getParameterID().hashCode() & 0x7fffffffu;
+}
 
 // The framework's own message thread: it takes the message thread over and
 // turns the loop, as the VST3 wrapper's does until a window opens.
@@ -185,6 +201,10 @@
 
     ~FrameworksOwnThread() override
     {
+        // However the test ended, the processor lets go of the handler first.
+        if (extensions != nullptr)
+            extensions->setIComponentHandler (nullptr);
+
         {
             const juce::MessageManagerLock lock;
             processor->removeListener (&wrapper);
@@ -217,6 +237,26 @@
 
     void link (int cc, int target) { processor->midiMap->links[(size_t) vesk::MidiMap::slotOf (1, cc)] = target + 1; }
 
+    // A controller on channel 1 turned to `value`, in a block of its own.
+    void turn (int cc, int value) { play (juce::MidiMessage::controllerEvent (1, cc, value)); }
+
+    // The wrapper hands the processor its host's handler; the fixture takes it
+    // back at the end.
+    void handOverHandler()
+    {
+        extensions = dynamic_cast<juce::VST3ClientExtensions*> (processor.get());
+        ASSERT_NE (extensions, nullptr) << "the wrapper hands its host's handler only to a processor with the extensions";
+        extensions->setIComponentHandler (&host);
+    }
+
+    // The host saves: it asks for the state from its own thread.
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        return saved;
+    }
+
     std::vector<float> values() const
     {
         std::vector<float> now;
@@ -235,18 +275,57 @@
         return stepLabel (processor->undoManager.getUndoDescription());
     }
 
+    // The wrapper passed on every value that is no longer as `since` had it, and
+    // whatever it passed on is what the parameter holds now.
+    void expectWrapperTold (const std::vector<float>& since, float tolerance = 0.0f)
+    {
+        const auto now = values();
+        const auto told = wrapper.heard();
+        for (size_t index = 0; index < now.size(); ++index)
+        {
+            SCOPED_TRACE (processor->getParameters()[(int) index]->getName (64).toStdString());
+            const auto edit = told.find ((int) index);
+            if (now[index] != since[index])
+            {
+                EXPECT_NE (edit, told.end()) << "not told";
+            }
+            if (edit != told.end())
+            {
+                EXPECT_NEAR (edit->second, now[index], tolerance);
+            }
+        }
+    }
+
+    // The same of the host's handler. Gives back how many values changed.
+    int expectHandlerTold (const std::vector<float>& since)
+    {
+        const auto now = values();
+        int changed = 0;
+        for (size_t index = 0; index < now.size(); ++index)
+        {
+            const auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[(int) index]);
+            SCOPED_TRACE (parameter.getName (64).toStdString());
+            const auto edit = host.edits.find (wrapperId (parameter));
+            if (now[index] != since[index])
+            {
+                ++changed;
+                EXPECT_NE (edit, host.edits.end()) << "not told";
+            }
+            if (edit != host.edits.end())
+            {
+                EXPECT_FLOAT_EQ ((float) edit->second, now[index]);
+            }
+        }
+        return changed;
+    }
+
     std::unique_ptr<FrameworkMessageThread> framework = std::make_unique<FrameworkMessageThread>();
     std::unique_ptr<VeskTolvaneProcessor> processor;
     Vst3Wrapper wrapper;
+    HostHandler host;
+    juce::VST3ClientExtensions* extensions = nullptr; // set once the handler is handed over
     std::vector<float> before;
 };
-
-// The id under which the VST3 wrapper gives its host a parameter: the hash of
-// the parameter's id, its top bit cleared.
-Steinberg::Vst::ParamID wrapperId (const juce::AudioProcessorParameterWithID& parameter)
-{
-    return (Steinberg::Vst::ParamID) parameter.getParameterID().hashCode() & 0x7fffffffu;
-}
 
 constexpr int padX = kNumParams; // the MIDI target of the pad's X axis
 constexpr int action = vesk::MidiMap::actionBase;
@@ -303,20 +382,7 @@
     windowOpens();
     processor->timerCallback();
 
-    const auto now = values();
-    const auto told = wrapper.heard();
-    for (size_t index = 0; index < now.size(); ++index)
-    {
-        SCOPED_TRACE (processor->getParameters()[(int) index]->getName (64).toStdString());
-        if (now[index] != before[index])
-        {
-            ASSERT_EQ (told.count ((int) index), 1u) << "not told";
-        }
-        if (told.count ((int) index) == 1)
-        {
-            EXPECT_EQ (told.at ((int) index), now[index]);
-        }
-    }
+    expectWrapperTold (before);
     EXPECT_EQ (wrapper.gesturesHeard(), 0);
 
     wrapper.clear();
@@ -337,48 +403,115 @@
 // was told is not told again.
 TEST_F (FrameworksOwnThread, TheHostAskingForTheStateIsToldWhatItMissedThroughItsHandler)
 {
-    HostHandler host;
-    auto* extensions = dynamic_cast<juce::VST3ClientExtensions*> (processor.get());
-    ASSERT_NE (extensions, nullptr) << "the wrapper hands its host's handler only to a processor with the extensions";
-    extensions->setIComponentHandler (&host);
+    ASSERT_NO_FATAL_FAILURE (handOverHandler());
     link (74, param::density);
     link (20, action + 1); // NEXT PRESET
 
-    play (juce::MidiMessage::controllerEvent (1, 74, 100));
-    play (juce::MidiMessage::controllerEvent (1, 20, 127));
+    turn (74, 100);
+    turn (20, 127);
     ASSERT_TRUE (await ([&] { return processor->factory.load() == 1; })) << "NEXT PRESET was not carried out";
     settle();
     EXPECT_TRUE (host.edits.empty()) << "the host was called before it asked";
 
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-
-    const auto now = values();
-    int changed = 0;
-    for (size_t index = 0; index < now.size(); ++index)
-    {
-        const auto& parameter = *dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[(int) index]);
-        SCOPED_TRACE (parameter.getName (64).toStdString());
-        const auto told = host.edits.find (wrapperId (parameter));
-        if (now[index] != before[index])
-        {
-            ++changed;
-            ASSERT_NE (told, host.edits.end()) << "not told";
-        }
-        if (told != host.edits.end())
-        {
-            EXPECT_FLOAT_EQ ((float) told->second, now[index]);
-        }
-    }
-    EXPECT_GT (changed, 1);
+    save();
+    EXPECT_GT (expectHandlerTold (before), 1);
     EXPECT_FALSE (host.elsewhere);
     EXPECT_EQ (host.gestures, 0);
     EXPECT_TRUE (wrapper.heard().empty());
 
     host.edits.clear();
-    processor->getStateInformation (state);
+    save();
     EXPECT_TRUE (host.edits.empty()) << "told twice";
-    extensions->setIComponentHandler (nullptr);
+}
+
+// A host that saves before it has given its handler cannot be told then: what it
+// missed waits for the first ask with the handler there, and a window opened
+// after that has nothing to add.
+TEST_F (FrameworksOwnThread, WhatTheHostMissedWaitsUntilItsHandlerIsThere)
+{
+    link (74, param::density);
+    const float density = processor->raw[param::density]->load();
+    turn (74, 100);
+    ASSERT_TRUE (await ([&] { return processor->raw[param::density]->load() != density; })) << "the controller moved nothing";
+
+    save();
+    EXPECT_TRUE (wrapper.heard().empty()) << "a change reached the host from the framework's thread";
+
+    ASSERT_NO_FATAL_FAILURE (handOverHandler());
+    save();
+    EXPECT_GT (expectHandlerTold (before), 0);
+    EXPECT_FALSE (host.elsewhere);
+    EXPECT_EQ (host.gestures, 0);
+
+    windowOpens();
+    processor->timerCallback();
+    EXPECT_TRUE (wrapper.heard().empty()) << "told by the handler and by the window";
+}
+
+// A state the host restores replaces what it had not been told: neither its next
+// ask nor a window tells it of values that are gone.
+TEST_F (FrameworksOwnThread, ARestoreByTheHostLeavesNothingToTell)
+{
+    ASSERT_NO_FATAL_FAILURE (handOverHandler());
+    link (20, action + 1); // NEXT PRESET
+    const auto saved = save();
+
+    turn (20, 127);
+    ASSERT_TRUE (await ([&] { return processor->factory.load() == 1; })) << "NEXT PRESET was not carried out";
+    settle();
+    ASSERT_NE (values(), before) << "the preset left nothing to tell";
+
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (await ([&] { return processor->factory.load() == 0; })) << "the state was not restored";
+    settle();
+    const auto restored = values();
+    for (size_t index = 0; index < restored.size(); ++index)
+        EXPECT_NEAR (restored[index], before[index], 1.0e-4f) << processor->getParameters()[(int) index]->getName (64);
+
+    host.edits.clear();
+    save();
+    EXPECT_TRUE (host.edits.empty()) << "the ask told what the restore replaced";
+
+    windowOpens();
+    wrapper.clear();
+    processor->timerCallback();
+    EXPECT_TRUE (wrapper.heard().empty()) << "the window told what the restore replaced";
+}
+
+// With a window open the host's thread is the message thread: the timer tells the
+// host what a controller moved, the plug-in's own steps reach it as they are made,
+// and a save leaves its handler alone.
+TEST_F (FrameworksOwnThread, WithAWindowOpenTheTimerTellsTheHostAndASaveDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE (handOverHandler());
+    link (74, param::density);
+    link (20, action + 1); // NEXT PRESET
+    windowOpens();
+    processor->timerCallback();
+    wrapper.clear();
+
+    const float density = processor->raw[param::density]->load();
+    turn (74, 100);
+    ASSERT_TRUE (await ([&] { return processor->raw[param::density]->load() != density; })) << "the controller moved nothing";
+    EXPECT_TRUE (wrapper.heard().empty()) << "told from the audio thread";
+
+    save();
+    EXPECT_TRUE (host.edits.empty()) << "the save told what the timer tells";
+    processor->timerCallback();
+    expectWrapperTold (before);
+
+    const auto turned = values();
+    wrapper.clear();
+    turn (20, 127);
+    processor->timerCallback();
+    ASSERT_EQ (processor->factory.load(), 1) << "NEXT PRESET was not carried out";
+    expectWrapperTold (turned, 1.0e-4f);
+
+    wrapper.clear();
+    processor->timerCallback();
+    EXPECT_TRUE (wrapper.heard().empty()) << "told twice";
+    EXPECT_TRUE (host.edits.empty());
+    EXPECT_FALSE (host.elsewhere);
 }
 
 // A learned RANDOM pressed (controller 20 on channel 1), and the timer's MIDI work.
